The hostile text tests miss damage done outside the place they look at. The check at the end of each test compares only the schema, so a DELETE carried by a text and run against tbl_user goes unseen. After a phonebook update or after setting an app nonce or session key, a test reads back only the row it wrote, so a write that hit the neighbouring rows passes too. Make the tests fail in both situations, for DECT device updates and phonebook copies as well, and prove that a write to an empty tbl_user is noticed.

TearDown in HostileText runs one query on sqlite_master and compares the result with schema_, which SetUp stored. That query returns type, name and sql, so it notices a table that is dropped, added or altered. It says nothing about rows. A DELETE that runs against an existing table leaves all three columns of sqlite_master as they were, and the comparison succeeds.

This matters because one of the texts is aimed at rows. Spliced between quotes and parentheses, kHostile[2] turns into a complete DELETE FROM tbl_user followed by a comment. If a function under test ever built its statement from the text instead of binding it, this DELETE would run. The library's header promises that texts from callers are bound as parameters and never change a statement, so these tests should be able to tell when that stops being true.

Comparing the contents of tbl_user before and after would be the obvious answer, but it probably does not help. The fixture creates its database from the schema, so tbl_user most likely holds no rows in these tests, and deleting from an empty table changes nothing. I could plant a row first, but that would tie this file to the columns of tbl_user. It could also disturb the app test, where an extra user row might influence what a password lookup sees.

SQLite offers a better place to look. An authorizer set with sqlite3_set_authorizer is called while a statement is being prepared, and it receives the action code and the table name. It therefore hears of a DELETE whether or not there is a row to delete. I add a static function watch that increments user_writes_ for SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE on tbl_user. It returns SQLITE_OK in every case, so it permits everything and only counts.

SetUp installs the authorizer after schema_ has been read, on pdb_mgnt, because that is the one connection the library uses for the management database. TearDown then expects user_writes_ to be 0, next to the schema comparison. Each test in the fixture gets this check without calling anything itself. Reads of tbl_user arrive under other action codes, so a lookup may still consult the table.

A counter that stays at zero is only convincing if it can move. I therefore add a test that splices kHostile[2] on purpose, which gives SELECT (''); DELETE FROM tbl_user; --') and runs through sqlite3_exec. It runs twice. Whatever the table held at the start, the second round finds it empty, and user_writes_ must still be above 0. The test then reads the row count, expects "0", and expects that the read was not counted. It expects more than zero rather than exactly one, because SQLite may prepare a statement again.

For that text the contrast is simple. Under the present lines, the sqlite_master rows are equal before and after the DELETE, so TearDown passes. Under the new lines, user_writes_ is at least 1 after the DELETE has been prepared, and the comparison with 0 fails. The new test sets the counter back to 0 before its final read, so its own TearDown succeeds.

The second gap concerns updates. In the app test, ifdb_liaAppdevNonceSet(1, text) is followed by one read of NONCE in row 1. Suppose a text such as "--" ended up in the statement and commented out its WHERE clause, so that every row received the value. Row 1 would still hold the expected text, and the present check would pass. The phonebook update has the same shape: it reads OFFICE for the id it has just updated and no other id.

To close this I add rows_except, which returns every row of a table, with its rowid, apart from one given id. Around the nonce call the app test compares all rows but row 1, and around the session key call all rows but row 2. With the imagined runaway write, the rows from 2 upwards would carry "--" in NONCE afterwards, so the two results would differ. With a correct write they are equal. The second comparison includes row 1, so it also shows that storing a session key leaves the nonce just written alone.

I take the snapshot immediately before each call instead of once at the top. In the phonebook loop each round adds an entry, so a single early snapshot would go stale. In the app loop, rows 1 and 2 change on purpose in every round. A failure then points at one call and one text. The price is a few small queries per text, which hardly matters for a table of this size. The first phonebook round has no neighbour to compare, but the later rounds do.

For DECT devices I prefer a test of its own. The existing one probably adds one row per text and reads each column right after its own update, so the last row written never has a successor that could be damaged. The new test adds three devices and updates only device 2, with one row on each side. It compares both neighbours after each of the fields 32, 33 and 34. Then it reads NAME, EXT and TYPE together, along with IPEI, which must still be "ipei2". That also catches an update that writes the right row but spills into IPEI.

ifdb_liaPBookCopy needs a different comparison, because it is meant to change many rows: it extends the access rights of the handset's entries. What it must leave alone is the text of the entries. So I compare rowid, LNAME, FNAME, MOBILE and OFFICE of the whole phonebook around each copy and leave ACCRIGHTS out. The check that already follows the loop covers the resulting rights, "132" for handset 1's entries and "2" for the other one.

One call needs care. ifdb_liaResetAppUserlist runs at the start of the app test and takes no text. It probably touches only the app table, but that still has to be checked, and a reset clearing users along the way would not be the fault this watch is looking for. I set user_writes_ back to 0 right after it, so only the functions that receive a text, and the inserts of the test itself, are held to the rule.

Installing an authorizer can make SQLite prepare existing statements again. SetUp does this straight after opening, when the library has probably prepared none yet, and statements made with sqlite3_prepare_v2 recover by themselves anyway. No existing expectation is dropped or weakened. Beyond texts stored or looked up as given and never read as SQL or as a pattern, the comment at the head of the file promises only an unchanged schema, so I extend it to name the two new guarantees.

@@ -1,7 +1,9 @@
 // Hostile texts through every function that takes a caller's text or record: quotes, ';', '--',
 // LIKE's '%' and '_', 300-byte names, invalid UTF-8, bytes 0x80..0xFF and zeros inside
 // records. Each is stored or looked up exactly as given (or cut to its documented width), never
-// read as SQL or as a pattern, and the schema is the same afterwards.
+// read as SQL or as a pattern. The schema is the same afterwards, no text has caused a write to
+// tbl_user, and the updates of devices, phonebook entries and app slots change their own row
+// alone.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -64,11 +66,15 @@
         // The base class opens the database first, because rows() needs the library's connection.
         DbTest::SetUp();
         schema_ = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        // From here on SQLite shows watch() what each statement prepared on the connection does.
+        ASSERT_EQ(sqlite3_set_authorizer(pdb_mgnt, watch, this), SQLITE_OK);
     }
     void TearDown() override {
         // Compared before the base class closes the connection. A table dropped, added or altered
         // by a text would show as a different row.
         EXPECT_EQ(rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema_);
+        // The schema does not show deleted rows, and an empty table has none to miss.
+        EXPECT_EQ(user_writes_, 0) << "a statement that writes to tbl_user was prepared";
         DbTest::TearDown();
     }
 
@@ -90,8 +96,60 @@
         return value("SELECT " + column + " FROM " + table + " WHERE rowid=" + std::to_string(id));
     }
 
+    // The rows of a table, each with its row id in front, without the row of the given id.
+    std::vector<std::vector<std::string>> rows_except(const std::string &table, long long id) {
+        return rows("SELECT rowid, * FROM " + table + " WHERE rowid<>" + std::to_string(id) + " ORDER BY rowid");
+    }
+
+    // SQLite's authorizer callback. It permits everything and counts the statements that write to
+    // tbl_user. It is called while a statement is prepared, so a DELETE counts even when the table
+    // is empty.
+    static int watch(void *arg, int action, const char *table, const char *, const char *, const char *) {
+        const bool writes = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+        if (writes && table != nullptr && std::strcmp(table, "tbl_user") == 0)
+            ++static_cast<HostileText *>(arg)->user_writes_;
+        return SQLITE_OK;
+    }
+
     std::vector<std::vector<std::string>> schema_;
+    int user_writes_ = 0;
 };
+
+// Shows that the check in TearDown can fail: here a text is spliced into a statement on purpose.
+TEST_F(HostileText, ASplicedTextIsNoticedOnAnEmptyUserTable) {
+    // Gives: SELECT (''); DELETE FROM tbl_user; --')
+    const std::string spliced = "SELECT ('" + kHostile[2] + "')";
+    // The first round empties the table, so the second has no row to delete and must count too.
+    for (int round = 0; round < 2; ++round) {
+        user_writes_ = 0;
+        ASSERT_EQ(sqlite3_exec(pdb_mgnt, spliced.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_GT(user_writes_, 0) << "round " << round;
+    }
+    // Reading the table is not counted. This also leaves the counter at 0 for TearDown.
+    user_writes_ = 0;
+    EXPECT_EQ(value("SELECT count(*) FROM tbl_user"), "0");
+    EXPECT_EQ(user_writes_, 0);
+}
+
+TEST_F(HostileText, DectDeviceUpdatesReachTheirOwnRowAlone) {
+    Capture quiet;
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_EQ(ifdb_liaAddDectDevEntry(id, ("ipei" + std::to_string(id)).c_str(), 1, 2), 0);
+    // Only the middle row is updated, so there is a neighbour on each side to be damaged.
+    const auto others = rows_except("tbl_dectdev", 2);
+    ASSERT_EQ(others.size(), 2u);
+    for (const std::string &text : kHostile) {
+        for (int field : {32, 33, 34}) {
+            ASSERT_EQ(ifdb_liaUpdateDectDevEntry(2, field, text.c_str()), 0) << text;
+            EXPECT_EQ(rows_except("tbl_dectdev", 2), others) << "field " << field << ": " << text;
+        }
+        // Read after all three updates: none of them spilled into another column.
+        EXPECT_EQ(stored("tbl_dectdev", "NAME", 2), text);
+        EXPECT_EQ(stored("tbl_dectdev", "EXT", 2), text);
+        EXPECT_EQ(stored("tbl_dectdev", "TYPE", 2), text);
+        EXPECT_EQ(stored("tbl_dectdev", "IPEI", 2), "ipei2") << text;
+    }
+}
 
 TEST_F(HostileText, DectDeviceTextsAreStoredAsGiven) {
     Capture quiet;
@@ -199,7 +257,10 @@
         // id is translated first.
         edit.u8_Position = static_cast<uint8_t>(_ifdb_PositionIndexGet(1, static_cast<int>(id)));
         edit.pu8_Data = update.close();
+        // The entries of the earlier texts must come through the update unchanged.
+        const auto others = rows_except("tbl_pbook", id);
         EXPECT_EQ(ifdb_liaPBookEntryUpdate(1, &edit), 1) << text;
+        EXPECT_EQ(rows_except("tbl_pbook", id), others) << text;
         EXPECT_EQ(stored("tbl_pbook", "OFFICE", id), text.substr(0, 18));
     }
 
@@ -231,7 +292,11 @@
         share.field(46, text + "3");
         ListAccessParam copy{};
         copy.pu8_Data = share.close();
+        // A copy changes the rights of many entries, but the texts of none.
+        const std::string texts = "SELECT rowid, LNAME, FNAME, MOBILE, OFFICE FROM tbl_pbook ORDER BY rowid";
+        const auto before = rows(texts);
         ifdb_liaPBookCopy(1, &copy);
+        EXPECT_EQ(rows(texts), before) << text;
     }
     // The copies run for handset 1, so the entry of handset 2 keeps its "2".
     EXPECT_EQ(rows("SELECT ACCRIGHTS, count(*) FROM tbl_pbook GROUP BY ACCRIGHTS"),
@@ -268,6 +333,8 @@
 
 TEST_F(HostileText, AppValuesAreStoredAndLookedUpAsGiven) {
     ifdb_liaResetAppUserlist();
+    // The reset takes no text and is preparation only: the watch on tbl_user counts from here.
+    user_writes_ = 0;
     // Each text is stored in two columns beside a password made from its index, so a lookup by
     // that text can be traced to its row.
     for (std::size_t i = 0; i < kHostile.size(); ++i)
@@ -278,9 +345,14 @@
         const std::string &text = kHostile[i];
         // Slots 1 and 2 are overwritten in each round and read back at once, before the next text
         // replaces them.
+        const auto beside_nonce = rows_except("tbl_appdev", 1);
         EXPECT_EQ(ifdb_liaAppdevNonceSet(1, text.c_str()), SQLITE_OK);
         EXPECT_EQ(stored("tbl_appdev", "NONCE", 1), text);
+        EXPECT_EQ(rows_except("tbl_appdev", 1), beside_nonce) << text;
+        // Taken anew, because slot 1 with its fresh nonce is now among the rows to be left alone.
+        const auto beside_key = rows_except("tbl_appdev", 2);
         EXPECT_EQ(ifdb_liaAppdevSessionKeySet(2, text.c_str()), SQLITE_OK);
+        EXPECT_EQ(rows_except("tbl_appdev", 2), beside_key) << text;
         EXPECT_EQ(stored("tbl_appdev", "SESSIONKEY", 2), text);
 
         char password[24] = {};
